The theme, language and asset tests check only part of what views rely on. Dark is never tried as a fixed mode, and the palette is checked in one mode and one language. The title font's glyphs, the text a bound view shows before any switch, the end of a deleted view's binding, the stored language at start-up and the asset load observer are also untested. One asset test leaves the shared root on a temporary folder. Please cover these behaviours, include a tall image in the decoding cases, and have the asset tests restore the shared root.

The common weakness here is that many checks take one value from a small set and stop there. The brightness test uses light as its fixed mode, the palette check looks at English under the system mode, and the glyph check uses the body font alone. A regression in any of the other values would pass unnoticed. I want to widen these checks and add cases for documented behaviour that has none, without giving up anything that is asserted now.

The brightness test sets light, reports one platform change and expects the counter to stay at 0. If `platformBrightnessChanged` excluded only light instead of requiring system, this would still pass. Running the same three statements for light and dark closes that gap. The state object is fresh and neither mode may move the counter, so 0 is the right expectation on both passes.

The spy records 102 signals, but nobody looks at what they carry. `themeChanged` has an `int counter` parameter, and a listener that uses it needs the new value. With the counter starting at 0, the first signal should carry 1, the one at index 100 should carry 101, and the one at index 101 should carry 0 because that change wraps the counter. I read the arguments with `value()` rather than `at()`, so a missing signal fails an expectation instead of aborting the run.

Leaving the system mode deserves a check as well. After the wrap the counter is 0, so one more change under system takes it to 1. Switching to dark and reporting another change must leave it at 1. Checking at 1 rather than 0 matters, because a mode change that wrongly cleared the counter would look correct at 0.

The comment on the palette says that every slot renders the light one, while the expectation asks for a single mode and language. I replace it with a loop over the three modes and both languages, which checks the white background and compares `primary` with `AppThemeData::light` for the same language. The old English check under system remains one of the six combinations, so nothing is loosened.

`AppThemeModes` converts between modes and stored texts in both directions. A small table with "Light", "Dark" and "System" pins both directions directly, without going through the preference store. If the two functions drifted apart, a failure here would point at the conversion itself.

The glyph check builds `font()` for each language and tries a Chinese and a Latin text. The app bar title uses `appBarTitleFont()`, which is a separate call, so a title font built without the fallback families could show boxes while this test stays green. I put both fonts in an inner loop and add the pixel size to the failure message, because the language number alone would no longer identify the font.

In the language test, the first expectations come after the switch to English. `AppLocale::bind` also promises to run the callback at once, and an implementation that waited for the first `LanguageChange` event would pass today. I switch to Chinese before binding, so the starting language is known, and expect "首页" and "更多" straight after the two `bind` calls. After the English switch I also check the current language and the stored "en". The comment about a second switch no longer counts correctly with the extra switch in front, so it now speaks of switching back.

A binding lasts as long as its widget. To test this I bind two labels, delete one and switch the language: the deleted label's count must stay put and the surviving label's count must grow. I compare with the counts taken after binding instead of demanding exact numbers, since nothing promises that a switch runs a callback exactly once. The surviving label is what proves that the switch reached bound views at all.

Storing a language is useful only if the next start picks it up. The new case saves a language through `ContextAssetExtension::saveLang`, resets `LocaleUtils` in memory and calls `loadLang`. Resetting returns it to `zhCN`, so a Chinese choice alone would prove nothing. I therefore pin the system locale to the opposite language each time: a Chinese system for a stored "en", and an English system for a stored "zh_CN". The result can then be right only if the stored value wins.

The asset tests change process-wide state. The raster test points the root at its `QTemporaryDir`, which is deleted when the test returns, and the root keeps naming that folder. A small guard object that remembers `AppAssets::root()` and restores it in its destructor also works when an `ASSERT` returns early, which a closing statement would not. I considered a gtest fixture, but mixing `TEST` and `TEST_F` under one suite name in the same binary is an error, and another source might use the name `Assets`. A local object avoids that question.

The guard also removes the load observer, which the new observer case needs. That case captures two local lists by reference, so the observer must be gone before they are. Declaring the guard after the lists gives that order, because locals are destroyed in reverse. The case saves one image, asks for it and for a file that is absent, and expects each key in the matching list and not in the other. I use `contains` rather than an exact list, since one `pixmap` call could probably look a file up more than once. The absent file must also give the 16 by 16 box instead of a null pixmap.

The decoding cases use a 300 by 60 picture, for which the width decides in a square place. I add a 60 by 300 picture in the same colour. Into 150 by 150 it allows factors of 2.5 and 0.5, so 0.5 applies and the result is 30 by 150. Code that scaled by width alone would give 150 by 750, yet it would pass the existing square cases, where 300 by 60 correctly becomes 150 by 30. An invalid `QSize` must leave the tall picture at 60 by 300. I do not add a place larger than the picture in both directions, because whether small images are enlarged is not settled by what I know of `readImage`.

The changes stay inside the tests and use only declared functions. The language cases end in Chinese with an empty in-memory store, and the start-up case also clears the pinned system locale, so later tests are not affected by it. The main thing to confirm when running them is that the title weight finds glyphs on the machines that already pass with the body font, which I expect because the fallback families are probably shared.

@@ -51,12 +51,30 @@
     ThemeUtils::instance().resetForTesting();
 }
 
+TEST(ThemeMode, ModesAndTheirTextsMapToEachOther) {
+    const struct {
+        AppThemeMode mode;
+        QString text;
+    } cases[] = {
+        {AppThemeMode::light, QStringLiteral("Light")},
+        {AppThemeMode::dark, QStringLiteral("Dark")},
+        {AppThemeMode::system, QStringLiteral("System")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppThemeModes::value(c.mode), c.text);
+        EXPECT_EQ(AppThemeModes::fromValue(c.text), c.mode) << c.text.toStdString();
+    }
+}
+
 TEST(ThemeMode, BrightnessChangesCountOnlyUnderSystemAndWrapAfter101) {
     // A state of its own, not the shared instance, so that the counter starts from 0.
     AppThemeState state;
-    state.setMode(AppThemeMode::light);
-    state.platformBrightnessChanged();
-    EXPECT_EQ(state.changeCounter(), 0);
+    // Neither of the two fixed modes follows the platform.
+    for (AppThemeMode fixed : {AppThemeMode::light, AppThemeMode::dark}) {
+        state.setMode(fixed);
+        state.platformBrightnessChanged();
+        EXPECT_EQ(state.changeCounter(), 0) << int(fixed);
+    }
 
     state.setMode(AppThemeMode::system);
     // The spy is attached after the mode is set, so it records the brightness changes alone.
@@ -69,8 +87,26 @@
     EXPECT_EQ(state.changeCounter(), 0);
     // The change that wraps the counter emits the signal too: 101 + 1 = 102.
     EXPECT_EQ(spy.count(), 102);
-    // Every slot renders the light palette.
-    EXPECT_EQ(state.themeData(LangType::en).scaffoldBackground, QColor(Qt::white));
+    // Each signal carries the new value of the counter, and so does the one that wraps it.
+    EXPECT_EQ(spy.value(0).value(0).toInt(), 1);
+    EXPECT_EQ(spy.value(100).value(0).toInt(), 101);
+    EXPECT_EQ(spy.value(101).value(0).toInt(), 0);
+
+    // Leaving the system mode keeps the counter where it stands and stops it there.
+    state.platformBrightnessChanged();
+    state.setMode(AppThemeMode::dark);
+    state.platformBrightnessChanged();
+    EXPECT_EQ(state.changeCounter(), 1);
+
+    // Every mode renders the light palette, in both languages.
+    for (AppThemeMode mode : {AppThemeMode::light, AppThemeMode::dark, AppThemeMode::system}) {
+        state.setMode(mode);
+        for (LangType lang : LangTypes::all) {
+            const AppThemeData shown = state.themeData(lang);
+            EXPECT_EQ(shown.scaffoldBackground, QColor(Qt::white)) << int(mode) << " " << int(lang);
+            EXPECT_EQ(shown.primary, AppThemeData::light(lang).primary) << int(mode) << " " << int(lang);
+        }
+    }
 }
 
 TEST(ThemeData, ColoursAndTitleFont) {
@@ -115,9 +151,12 @@
     // Both scripts are tried in both languages, since the English interface can show Chinese
     // defaults and the Chinese one contains Latin text.
     for (LangType lang : LangTypes::all) {
-        const QFont f = AppThemeData::light(lang).font();
-        EXPECT_TRUE(rendersWithRealGlyphs(f, chinese)) << int(lang);
-        EXPECT_TRUE(rendersWithRealGlyphs(f, latin)) << int(lang);
+        const AppThemeData d = AppThemeData::light(lang);
+        // The app bar title has a font of its own, so it is tried next to the body font.
+        for (const QFont& f : {d.font(), d.appBarTitleFont()}) {
+            EXPECT_TRUE(rendersWithRealGlyphs(f, chinese)) << int(lang) << " at " << f.pixelSize();
+            EXPECT_TRUE(rendersWithRealGlyphs(f, latin)) << int(lang) << " at " << f.pixelSize();
+        }
     }
 }
 
@@ -128,12 +167,19 @@
     // This label sits one level deeper than the other, to show that depth in the widget tree does
     // not matter. The window owns both labels through their parents and deletes them.
     auto* nested = new QLabel(new QWidget(&window));
+    // The starting language is set before binding, so the first texts are known.
+    ContextAssetExtension::saveLang(&window, LangType::zhCN);
     AppLocale::bind(label, [label] { label->setText(S::current().home()); });
     AppLocale::bind(nested, [nested] { nested->setText(S::current().more()); });
+    // bind() fills the view at once, without waiting for a switch.
+    EXPECT_EQ(label->text(), QStringLiteral("首页"));
+    EXPECT_EQ(nested->text(), QStringLiteral("更多"));
     ContextAssetExtension::saveLang(&window, LangType::en);
     EXPECT_EQ(label->text(), QStringLiteral("Home"));
     EXPECT_EQ(nested->text(), QStringLiteral("More"));
-    // The second switch proves that a binding stays in force after it has been used once.
+    EXPECT_EQ(LocaleUtils::instance().langType(), LangType::en);
+    EXPECT_EQ(PreferencesAccess::read(LocaleUtils::kLocaleKey), QStringLiteral("en"));
+    // Switching back proves that a binding stays in force after a switch has used it.
     ContextAssetExtension::saveLang(&window, LangType::zhCN);
     EXPECT_EQ(label->text(), QStringLiteral("首页"));
     EXPECT_EQ(nested->text(), QStringLiteral("更多"));
@@ -142,10 +188,65 @@
     PreferencesAccess::reset();
 }
 
+TEST(LanguageSwitch, ADeletedViewIsNotCalledAgain) {
+    PreferencesAccess::reset();
+    int goneRuns = 0;
+    int keptRuns = 0;
+    QWidget window;
+    auto* gone = new QLabel(&window);
+    AppLocale::bind(gone, [&goneRuns] { ++goneRuns; });
+    AppLocale::bind(new QLabel(&window), [&keptRuns] { ++keptRuns; });
+    const int goneBefore = goneRuns;
+    const int keptBefore = keptRuns;
+    delete gone;
+    ContextAssetExtension::saveLang(&window, LangType::en);
+    EXPECT_EQ(goneRuns, goneBefore);
+    // The label that is still there shows that the switch did reach the bound views.
+    EXPECT_GT(keptRuns, keptBefore);
+    ContextAssetExtension::saveLang(&window, LangType::zhCN);
+    PreferencesAccess::reset();
+}
+
+TEST(LanguageSwitch, TheStoredChoiceWinsOverTheSystemLocaleAtStartUp) {
+    QWidget window;
+    LocaleUtils& utils = LocaleUtils::instance();
+    // The system always speaks the other language, so only the stored choice gives the right one.
+    const struct {
+        LangType chosen;
+        QLocale system;
+    } cases[] = {
+        {LangType::en, QLocale(QLocale::Chinese, QLocale::China)},
+        {LangType::zhCN, QLocale(QLocale::English, QLocale::UnitedStates)},
+    };
+    for (const auto& c : cases) {
+        PreferencesAccess::reset();
+        ContextAssetExtension::saveLang(&window, c.chosen);
+        // A new start: the language in memory is forgotten, the store is kept.
+        utils.resetForTesting();
+        utils.setSystemLocaleForTesting(c.system);
+        utils.loadLang();
+        EXPECT_EQ(utils.langType(), c.chosen) << int(c.chosen);
+    }
+    utils.setSystemLocaleForTesting(std::nullopt);
+    utils.resetForTesting();
+    PreferencesAccess::reset();
+}
+
+// The asset root and the load observer are shared by the whole program. At the end of a test this
+// puts the root back and removes the observer, also when an ASSERT ends the test early.
+struct AssetStateGuard {
+    const QString previousRoot = AppAssets::root();
+    ~AssetStateGuard() {
+        AppAssets::setLoadObserver(nullptr);
+        AppAssets::setRoot(previousRoot);
+    }
+};
+
 TEST(Assets, KeysResolveInsideTheAssetFolderOnly) {
     // The folder lies in the build tree, so the assets have to be in place there before this test
     // runs.
     const QString root = qEnvironmentVariable("VELUNAR_BUILD_DIR") + QStringLiteral("/out/data/tressel_assets");
+    AssetStateGuard guard;
     AppAssets::setRoot(root);
     // svg() turns a bare name into a key and path() turns a key into a file. An empty path means
     // that the key leads to no usable file.
@@ -163,6 +264,28 @@
     EXPECT_EQ(AppAssets::flag(QStringLiteral("jp")), QStringLiteral("assets/images/flags/flag_jp.png"));
 }
 
+TEST(Assets, TheObserverHearsOfFoundAndMissingFiles) {
+    QTemporaryDir dir;
+    const QString there = QStringLiteral("there.png");
+    const QString absent = QStringLiteral("absent.png");
+    QImage source(8, 8, QImage::Format_ARGB32);
+    source.fill(Qt::black);
+    ASSERT_TRUE(source.save(dir.filePath(there), "PNG"));
+    QStringList found;
+    QStringList missing;
+    // Declared after the lists, so the observer is gone before they are.
+    AssetStateGuard guard;
+    AppAssets::setRoot(dir.path());
+    AppAssets::setLoadObserver([&](const QString& key, bool ok) { (ok ? found : missing).append(key); });
+    EXPECT_EQ(AppAssets::pixmap(there, QSize(8, 8)).size(), QSize(8, 8));
+    // A missing file gives the same 16 by 16 box as an empty key.
+    EXPECT_EQ(AppAssets::pixmap(absent, QSize(8, 8)).size(), QSize(16, 16));
+    EXPECT_TRUE(found.contains(there));
+    EXPECT_FALSE(found.contains(absent));
+    EXPECT_TRUE(missing.contains(absent));
+    EXPECT_FALSE(missing.contains(there));
+}
+
 // Raster files are decoded at the size they are shown at, keeping their shape, whether their
 // suffix names their format or not.
 TEST(Assets, RasterFilesAreDecodedToFitTheirPlace) {
@@ -177,6 +300,11 @@
     ASSERT_TRUE(source.save(png, "PNG"));
     ASSERT_TRUE(source.save(lying, "PNG"));
     ASSERT_TRUE(source.save(bare, "PNG"));
+    // A picture that is taller than wide, so that in a square place the height decides.
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    QImage upright(60, 300, QImage::Format_ARGB32);
+    upright.fill(QColor(0x1C, 0x39, 0x57));
+    ASSERT_TRUE(upright.save(tall, "PNG"));
     // The larger reduction decides. 300x60 into 150x150 allows factors of 0.5 and 2.5, so 0.5
     // applies and gives 150x30; into 100x100 it gives 100x20. A default QSize sets no limit and
     // keeps the file's own size.
@@ -188,7 +316,8 @@
     const Case cases[] = {
         {png, QSize(150, 30), QSize(150, 30)}, {png, QSize(150, 150), QSize(150, 30)},
         {png, QSize(), QSize(300, 60)},        {lying, QSize(100, 100), QSize(100, 20)},
-        {bare, QSize(60, 60), QSize(60, 12)},
+        {bare, QSize(60, 60), QSize(60, 12)},  {tall, QSize(150, 150), QSize(30, 150)},
+        {tall, QSize(), QSize(60, 300)},
     };
     for (const Case& c : cases) {
         const QImage image = AppAssets::readImage(c.file, c.fit);
@@ -200,6 +329,8 @@
     EXPECT_TRUE(AppAssets::readImage(dir.filePath(QStringLiteral("missing.png")), QSize(10, 10)).isNull());
 
     // pixmap() takes a key relative to the root, so the temporary folder becomes the root first.
+    // The guard puts the old root back before the folder is deleted.
+    AssetStateGuard guard;
     AppAssets::setRoot(dir.path());
     const QPixmap shown = AppAssets::pixmap(QStringLiteral("logo.png"), QSize(150, 30), 2.0);
     // 150x30 at a ratio of 2.0 needs 300x60 pixels. The ratio stays on the pixmap, so it still
